When a half-wave contains an infinite sample, the limiter currently destroys it. The infinite sample turns into NaN and the finite samples around it become zero, yet the call still answers success. An infinite sample is an overshoot like any other, so the limiter should handle it. It should come out at full scale with its own sign. The finite samples of the same half-wave should be limited by their own largest magnitude, or keep their values when none of them exceeds 1.0. Half-waves without an infinite sample must give the same results as today.

`LimitHalfWave` takes the largest magnitude from sample k to the end of the half-wave and multiplies the whole half-wave by `kFullScale / peak`. This works as long as the peak is finite. An infinite sample makes `peak` infinite, so `gain` becomes 0. Every finite sample in the half-wave is then multiplied to zero, and infinity times 0 is NaN.

The search in `HalfWaveLimiter` already treats such a sample as an overshoot, because an infinite magnitude compares greater than `kFullScale`. Detection therefore needs no change, and the fault lies only in how the half-wave is scaled. It matters because the function still answers `kOk`. Track preparation and the FluidSynth reader both act on that answer, so a NaN probably travels on towards the output conversion unnoticed.

Take a channel that holds 0.5, infinity, 2.0, -0.5. The first overshoot is at k = 1, the half-wave starts at 0, and it ends at 3, where the sign changes. Under the present lines the peak is infinite, the gain is 0, and the channel becomes 0, NaN, 0, -0.5. Under the new lines the peak is 2.0, the largest finite magnitude, so the gain is 0.5 and the result is 0.25, 1.0, 1.0, -0.5. The shape of the finite samples survives and nothing exceeds full scale.

The second case is a half-wave whose only overshoot is the infinite sample, such as infinity followed by 0.5. Today this gives NaN and 0. With the change the peak search starts from `kFullScale` instead of from the sample at k, so the peak stays 1.0 and the gain is exactly 1. The result is 1.0 and 0.5. Starting at full scale spares me a separate branch for a half-wave without a finite overshoot, and multiplying by 1 leaves a finite value as it is.

I considered replacing the infinite sample with 1.0 first and then scaling the whole half-wave as usual. In the first example that would leave the formerly infinite sample at 0.5, below its neighbour that was 2.0, although it was the largest of all. Another option is to keep the infinite peak and write zeros around a full-scale sample, which is what dividing by infinity literally means. That wipes out a whole half-wave because of one bad value, and the point of this stage is to leave as much of the waveform intact as it can. Refusing the buffer with a failure would be harsher still, and it would turn a call that succeeds today into one that fails.

For a half-wave without an infinite sample the arithmetic stays the same. The sample at k exceeds full scale, so the maximum of `kFullScale` and its magnitude is that magnitude, and the rest of the search compares the same values as before. The gain is the same quotient and each sample is multiplied by it once. The infinity test sits in the search and scaling loops of a half-wave that is being limited, so blocks within full scale do not pay for it.

Signs need some care. Because a zero does not count as a sign change, infinity, 0, negative infinity form one half-wave with both signs in it. I therefore take the sign from each infinite sample with `std::copysign` rather than from the half-wave as a whole, and this input comes out as 1.0, 0, -1.0. A NaN that is already in the input is still passed over by the peak search, since `std::max` keeps its first argument when the comparison is false, and it stays NaN after the multiplication. Repairing such samples is a different question, and I leave it alone.

The comments have to follow the behaviour. The one above `LimitHalfWave` says the half-wave is scaled by 1 / its peak, which no longer holds when a sample is infinite. The one in `HalfWaveLimiter` should say that an infinite sample counts as an overshoot. Skipping a half-wave once it is limited remains right, and a sample set to exactly 1.0 would not trigger the `> kFullScale` test anyway.

A test should pin down both example inputs with their exact values, the half-wave that joins both infinities through a zero, and a negative infinity alone, which must give -1.0. It should also place an infinite sample in one channel and check that the other channel is unchanged. Finally, an ordinary overshoot such as 0.5, 2.0, -0.5 should still give 0.25, 1.0, -0.5, so that the finite path is held to its present results.

@@ -18,27 +18,44 @@
 
 constexpr double kFullScale = 1.0;
 
+// The larger of `peak` and |x|. An infinite x is passed over: a gain taken from it would be 0 and
+// silence the finite samples around it. So is an x that is not a number.
+double FinitePeak(double peak, double x) noexcept {
+  const double magnitude = std::fabs(x);
+  if (std::isinf(magnitude)) return peak;
+  return std::max(peak, magnitude);  // in this order, a comparison with NaN keeps the peak
+}
+
+// Sample x of a half-wave that is limited by `gain`. No gain brings an infinite x back to full
+// scale, so it is set there, with its own sign (zeros can join both signs in one half-wave).
+double LimitedSample(double x, double gain) noexcept {
+  if (std::isinf(x)) return std::copysign(kFullScale, x);
+  return x * gain;
+}
+
 // True when a and b have strictly opposite signs (their product is negative, but without the
 // underflow of a product of two tiny values).
 bool SignChanges(double previous, double current) noexcept {
   return (previous < 0.0 && current > 0.0) || (previous > 0.0 && current < 0.0);
 }
 
-// Scales the half-wave of channel sample k (`samples[2 × k]`, whose |x| exceeds full scale) by
-// 1 / its peak and answers where the half-wave ends. Its bounds are the sign changes found
-// back and forth from k; the samples before k in it lie within full scale, so the peak is
-// found from k on.
+// Limits the half-wave of channel sample k (`samples[2 × k]`, whose |x| exceeds full scale) and
+// answers where the half-wave ends. Its finite samples are scaled by 1 / their peak when that
+// exceeds full scale, and kept otherwise; its infinite samples become full scale with their
+// sign. Its bounds are the sign changes found back and forth from k; the samples before k in it
+// lie within full scale, so the peak is found from k on.
 std::uint64_t LimitHalfWave(double* samples, std::uint64_t frames, std::uint64_t k) noexcept {
   auto at = [samples](std::uint64_t j) -> double& { return samples[2 * j]; };
   std::uint64_t start = k;
   while (start > 0 && !SignChanges(at(start - 1), at(start))) --start;
-  double peak = std::fabs(at(k));
+  // Never below full scale, so that the gain is 1 where the only overshoots are infinite.
+  double peak = FinitePeak(kFullScale, at(k));
   std::uint64_t end = k + 1;
   for (; end < frames && !SignChanges(at(end - 1), at(end)); ++end) {
-    peak = std::max(peak, std::fabs(at(end)));
+    peak = FinitePeak(peak, at(end));
   }
   const double gain = kFullScale / peak;
-  for (std::uint64_t j = start; j < end; ++j) at(j) *= gain;
+  for (std::uint64_t j = start; j < end; ++j) at(j) = LimitedSample(at(j), gain);
   return end;
 }
 
@@ -55,8 +72,9 @@
   if (frames == 0) return kFailures.Note(kErrEmptyBuffer);
 
   // Half-waves within full scale are never written, so the walk only looks for overshoots,
-  // both channels at once; each one found limits its channel's half-wave, which is then
-  // skipped (its scaled samples may round a hair above 1.0 and must not be limited twice).
+  // both channels at once; an infinite sample counts as an overshoot too. Each one found
+  // limits its channel's half-wave, which is then skipped (its scaled samples may round a hair
+  // above 1.0 and must not be limited twice).
   // Every sample is read at most three times.
   double* samples = buffer->Frame(0);
   const std::uint64_t count = 2 * frames;
